When the folder picker is asked to start in a folder that no longer exists, such as one on an unplugged drive or in a deleted project tree, it can open somewhere unrelated, and the user has to navigate back by hand. It should open in the closest folder above the missing one that still exists. If nothing is left of that path but the file system root, or nothing at all, it should open in the default export destination. A start folder that exists, or an empty start, should behave as it does today.

chooseFolder passes `start` straight to the QFileDialog constructor as a string, with no check that the folder is there. What happens to a missing folder is therefore left to Qt. As far as I know, QFileDialog tries the path and then its immediate parent. If neither is a folder, it uses the directory it visited last or the working directory of the process. For a desktop program, that working directory usually means nothing to the user.

A missing start is an ordinary case for an export sheet. The video export sheet takes its current folder from directoryTextField_, or from defaultDestination() when the field has no URL, and probably hands that to the panel. A folder in that field can disappear when a drive is unmounted or a project tree is cleaned up. The panel then opens in a place that has no relation to the path the user was working with. In Directory mode, accepting without picking anything probably returns the folder the panel is showing, so a wrong starting point can also become a wrong destination.

I want the starting folder settled before the panel is constructed. A small helper, openingFolder, returns `start` when it is a folder and otherwise climbs with parent_path until it finds one. The alternative is to use defaultDestination() whenever `start` is missing. That is shorter, but it discards the part of the path that is still valid: if only the last two levels were deleted, the folder above them is almost certainly where the user wants to be. Creating the missing folder is no better, because opening a picker should not write to the disk.

The climb needs a stopping point. The root folder always exists, so without a special rule any absolute path would end there at worst, and the root is a poor place to choose an export folder. I therefore loop while has_relative_path() holds, which is false both for "/" and for an empty path. When the loop finds nothing, the helper returns defaultDestination(), which comes from platform::folders::desktopOrHome() and so never names a folder that does not exist. If `start` is itself "/", the first check accepts it, because the caller asked for it explicitly.

Take a start of /media/stick/cuts/may when only /media is left. At present that string goes to QFileDialog unchanged, and since /media/stick/cuts is missing too, the panel probably opens in the last visited or working directory. With the helper, the loop rejects /media/stick/cuts and /media/stick and returns /media. For /exports/may with no /exports folder, the loop rejects /exports, stops at the root and returns the default destination. An existing /media/stick/cuts comes back unchanged, so the panel receives the same string as before.

Some other inputs need care. An empty `start` is returned as it is, so the panel keeps making its own choice there. A path that names a regular file is not a folder, so the climb begins with the folder that contains it. A relative path is checked against the working directory and climbs to its existing parents, and if none exists it ends at the default destination. I use the std::error_code overload of is_directory, so a folder that cannot be examined, for instance for lack of permission, counts as missing and does not throw out of a dialog. That needs the system_error header.

Nothing changes in how callers use chooseFolder: the signature, the panel's title and its options stay as they are, and only the directory argument differs. The helper can sit in an unnamed namespace inside MVSheetSupport, where defaultDestination() is already declared by the header. The comment at the top describes the folder picker, so it should mention the new starting rule.

A test can call chooseFolder with a queued timer that finds the active QFileDialog, reads its directory() and rejects it. It should cover an existing folder, a path with two missing levels below a temporary folder, and a path whose first component is missing. For the last case, XDG_DESKTOP_DIR can point at a temporary folder to make the expected destination predictable. Each call should still return nullopt, because the panel is cancelled.

@@ -1,6 +1,7 @@
 /*
- * Provides the Qt dialogs the transfer sheets share: a folder picker, a Replace / Keep Both /
- * Cancel question about a file that already exists, a warning alert that does not block, a resize
+ * Provides the Qt dialogs the transfer sheets share: a folder picker, which opens in the nearest
+ * folder still there when the one it should start in is gone, a Replace / Keep Both / Cancel
+ * question about a file that already exists, a warning alert that does not block, a resize
  * that grows a sheet to fit its layout, and the default destination. Each dialog attaches to the
  * parent's top-level window, window-modal, or is application-modal when there is no parent.
  */
@@ -13,12 +14,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <system_error>
+
 namespace MVSheetSupport {
+
+namespace {
+
+// The folder the panel opens in when it is asked to start at `start`: `start` itself when it is a
+// folder, else the nearest folder above it that is there, else the default destination. An empty
+// `start` stays empty, which leaves the choice to the panel.
+std::filesystem::path openingFolder(const std::filesystem::path& start) {
+    // A folder that cannot be examined counts as missing; the reason does not matter here.
+    std::error_code error;
+    if (start.empty() || std::filesystem::is_directory(start, error)) return start;
+    // The climb ends before the root folder: it is always there, but it says nothing about where
+    // the user was, so the default destination is the better place to begin.
+    for (std::filesystem::path folder = start.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return defaultDestination();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> chooseFolder(QWidget* parent,
                                                   const std::filesystem::path& start) {
+    // Settled here, because a QFileDialog given a missing folder may open in an unrelated one.
+    const std::filesystem::path opening = openingFolder(start);
     QFileDialog panel(parent, QStringLiteral("Choose a folder"),
-                      QString::fromStdString(start.string()));
+                      QString::fromStdString(opening.string()));
     panel.setOption(QFileDialog::DontUseNativeDialog, true);
     panel.setOption(QFileDialog::ShowDirsOnly, true);
     panel.setFileMode(QFileDialog::Directory);
